pdf417Bytes promises to pass over ECI designators, but it gives nothing when one stands inside a byte or numeric run. A designator directly after the latch counts as a latch without codewords, and one further in leaves the codewords behind it without a mode. A label with such a symbol cannot be verified, although its data is sound. A designator should leave the compaction mode and the grouping of codewords as they are, so that these streams give their bytes. Streams that decode today must give the same bytes, and a latch without any data codewords must still give nothing.

The header says that ECI designators are passed over, because the bytes are given as they are. For text compaction the loop can keep that promise: text codewords are decoded one at a time, and inText stays true until a byte or numeric run has been read. A designator between two text codewords therefore has no mode to disturb. Byte and numeric compaction work differently, and the promise breaks there.

When the loop meets kByteLatch, kByteLatchSixes or kNumericLatch, it calls runEnd and hands everything from the latch to that position to bytes or digits in one go. runEnd probably stops at the first codeword that is not plain data, and a designator is such a codeword. The run is then treated as finished and inText is set to false. The next codeword below kTextLatch meets the check on inText, and the function returns std::nullopt.

There are two ways to fail. If the designator directly follows the latch, end equals at, and the condition `!ok || end == at` rejects the stream. If it comes later, the first part is decoded as though it were the whole run, and either that part does not add up by itself or the rest is refused because no mode is in force.

A small example is kByteLatch, 65, 927, 26, 66. Today the run is the single codeword 65, which gives the byte A. After the designator, 66 arrives while inText is false, so the result is nothing. With kByteLatch, 927, 26, 65, 66 the run is empty and the result is nothing again. Both streams should give AB.

Grouping matters as much as the mode. Take kByteLatch, 163, 238, 432, 766, 244, 927, 26, 65. The present code sees a run of five, so singles is 5 and each codeword has to be one byte; 432 is above 255 and bytes returns false. Counted over the whole run there are six data codewords, so singles is 1. The first five then form a group that holds the six bytes of "alcool", and the last codeword adds an A.

That example rules out the smallest fix, which would be to remember the last latch and decode each stretch between designators separately. After kByteLatch the last one to five codewords of the run are single bytes, and a stretch that ends at a designator is not the end of the run. The same holds for kByteLatchSixes, where a designator inside a group of five would leave two stretches whose lengths are not multiples of five.

I therefore want the end of a run to be decided by what really ends it: another latch or the end of the stream. Until then the data codewords are collected, and a designator adds nothing to them. Once the run has ended, bytes and digits see it as one sequence. They no longer need a from and a to, so they can take the run itself and count from zero, with the arithmetic inside left as it is.

This state belongs together: the mode, the TextDecoder, the collected run and the output. I put it in a small class, StreamDecoder, beside the decoders it uses. Its latch function ends the previous run and begins the new mode, codeword takes a data codeword in the current mode, shiftedByte handles the codeword after kByteShift, and finish ends the last run and gives the bytes. The loop in pdf417Bytes keeps the job of walking the codewords, and the designator case can stay as it is, because skipping now has no effect on the mode.

An alternative is to strip the designators from the vector before decoding. That needs a second pass which knows how many codewords each designator takes, and which has to notice truncated ones as well. The loop already has a case for designators, so a second place with the same knowledge would only be something to keep in step. Collecting the run inside the loop avoids that.

Latches without data need care. At present `end == at` rejects them on the spot. In the new arrangement endRun rejects an empty run whenever the mode is not text, and it is called both at the next latch and in finish. So kByteLatch at the end of the stream still gives nothing, and so does kByteLatch directly followed by kTextLatch. kByteLatch, 927, 26 gives nothing too, because the designator supplies no data codeword. Text needs no such rule, since padding with kTextLatch is legitimate.

The byte shift stays tied to text. The present condition refuses it when inText is false, and shiftedByte refuses it when the mode is not Text, so a shift inside a byte run is still rejected. The limit of 255 and the dropShift call after the byte also carry over. The text sub-mode is now reset at every latch rather than only at kTextLatch. This changes no result, because text can only be resumed after a byte or numeric run through kTextLatch, which resets it anyway.

Streams that decode today keep their bytes. In an accepted stream, no data codeword can follow a byte or numeric run without a new latch, since the inText check would have refused it. Each run is therefore the same set of codewords as before, whether a designator follows it or not. The only difference a caller sees is that some streams which gave nothing now give a string. The reader passes the codewords after the length descriptor straight to this function, so it should profit without any change of its own.

One ambiguity remains, and I accept it. An encoder could mean a byte run to end at a designator after a few single bytes and then continue without a latch. Counted across the designator, those codewords might form a group of five. I read a run as lasting until the next latch, and an encoder that wants a fresh run can write the latch again, which closes the earlier run in the new code just as it does now.

A test should pin both positions of the designator for bytes, the "alcool" stream with a trailing 65, and kByteLatchSixes with a designator between 238 and 432. For numeric compaction, kNumericLatch, 1, 927, 26, 223 is a good case. Today digits sees only the 1, finds fewer than two decimal digits and fails; over the whole run the number is 900 + 223 = 1123, which gives 123 after the leading 1. The latch followed only by a designator belongs among the streams that give nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace tervona::verify {
 namespace {
@@ -14,6 +15,9 @@
 constexpr int kEciUser = 925;
 constexpr int kEciGeneral = 926;
 constexpr int kEciCharacterSet = 927;
+
+// The compaction modes; a latch codeword begins one.
+enum class Mode { Text, Bytes, ByteSixes, Numeric };
 
 // The sub-modes of text compaction and their characters by value; values
 // 25 to 29 of a sub-mode are latches and shifts where its table has none.
@@ -78,35 +82,35 @@
 
 // Byte compaction: groups of five codewords hold six bytes; after 901 the
 // last one to five codewords of the run hold one byte each.
-bool bytes(const std::vector<int>& data, std::size_t from, std::size_t to, bool sixes, std::string& out) {
-    const std::size_t count = to - from;
+bool bytes(const std::vector<int>& run, bool sixes, std::string& out) {
+    const std::size_t count = run.size();
     std::size_t singles = 0;
     if (sixes) {
         if (count % 5 != 0) return false;
     } else {
         singles = count % 5 == 0 ? std::min<std::size_t>(count, 5) : count % 5;
     }
-    std::size_t at = from;
-    for (; at + singles < to; at += 5) {
+    std::size_t at = 0;
+    for (; at + singles < count; at += 5) {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < 5; ++i) value = value * 900 + std::uint64_t(data[at + i]);
+        for (std::size_t i = 0; i < 5; ++i) value = value * 900 + std::uint64_t(run[at + i]);
         if (value >> 48) return false;
         for (int shift = 40; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
     }
-    for (; at < to; ++at) {
-        if (data[at] > 255) return false;
-        out.push_back(char(data[at]));
+    for (; at < count; ++at) {
+        if (run[at] > 255) return false;
+        out.push_back(char(run[at]));
     }
     return true;
 }
 
 // Numeric compaction: groups of up to fifteen codewords, each a number in
 // base 900 whose decimal digits follow a leading 1.
-bool digits(const std::vector<int>& data, std::size_t from, std::size_t to, std::string& out) {
-    for (std::size_t group = from; group < to; group += 15) {
+bool digits(const std::vector<int>& run, std::string& out) {
+    for (std::size_t group = 0; group < run.size(); group += 15) {
         std::string decimal = "0";  // least significant digit first
-        for (std::size_t i = group; i < std::min(to, group + 15); ++i) {
-            int carry = data[i];
+        for (std::size_t i = group; i < std::min(run.size(), group + 15); ++i) {
+            int carry = run[i];
             for (char& d : decimal) {
                 const int v = (d - '0') * 900 + carry;
                 d = char('0' + v % 10);
@@ -120,42 +124,83 @@
     return true;
 }
 
+// Decodes a stream codeword by codeword. Text goes out as it comes; the
+// codewords of a byte or numeric run are kept until a latch or the end of the
+// stream ends the run, as their grouping depends on all of them. An ECI
+// designator does not end a run.
+class StreamDecoder {
+public:
+    // Ends the run before a latch codeword and begins `mode`; false when that
+    // run does not add up.
+    bool latch(Mode mode) {
+        if (!endRun()) return false;
+        mode_ = mode;
+        text_.reset();
+        return true;
+    }
+    // Takes a data codeword in the mode in force.
+    bool codeword(int c) {
+        if (mode_ != Mode::Text) return run_.push_back(c), true;
+        return text_.value(c / 30, out_) && text_.value(c % 30, out_);
+    }
+    // Takes the codeword after a byte shift, which only text compaction has.
+    bool shiftedByte(int c) {
+        if (mode_ != Mode::Text || c > 255) return false;
+        out_.push_back(char(c));
+        text_.dropShift();
+        return true;
+    }
+    // Ends the last run and gives the bytes of the stream.
+    std::optional<std::string> finish() {
+        if (!endRun()) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // Decodes the run so far; a latch without data codewords is an error.
+    bool endRun() {
+        if (mode_ == Mode::Text) return true;
+        if (run_.empty()) return false;
+        const bool ok = mode_ == Mode::Numeric ? digits(run_, out_)
+                                               : bytes(run_, mode_ == Mode::ByteSixes, out_);
+        run_.clear();
+        return ok;
+    }
+
+    Mode mode_ = Mode::Text;  // a symbol begins in text compaction
+    TextDecoder text_;
+    std::vector<int> run_;
+    std::string out_;
+};
+
 }  // namespace
 
 std::optional<std::string> pdf417Bytes(const std::vector<int>& data) {
-    std::string out;
-    TextDecoder text;
-    bool inText = true;  // a symbol begins in text compaction
+    StreamDecoder stream;
     std::size_t at = 0;
     while (at < data.size()) {
         const int codeword = data[at];
         if (codeword < kTextLatch) {
-            if (!inText) return std::nullopt;
-            if (!text.value(codeword / 30, out) || !text.value(codeword % 30, out)) return std::nullopt;
+            if (!stream.codeword(codeword)) return std::nullopt;
             ++at;
             continue;
         }
         ++at;
         switch (codeword) {
         case kTextLatch:
-            inText = true;
-            text.reset();
+            if (!stream.latch(Mode::Text)) return std::nullopt;
             break;
         case kByteLatch:
+            if (!stream.latch(Mode::Bytes)) return std::nullopt;
+            break;
         case kByteLatchSixes:
-        case kNumericLatch: {
-            const std::size_t end = runEnd(data, at);
-            const bool ok = codeword == kNumericLatch ? digits(data, at, end, out)
-                                                      : bytes(data, at, end, codeword == kByteLatchSixes, out);
-            if (!ok || end == at) return std::nullopt;
-            at = end;
-            inText = false;
-            break;
-        }
+            if (!stream.latch(Mode::ByteSixes)) return std::nullopt;
+            break;
+        case kNumericLatch:
+            if (!stream.latch(Mode::Numeric)) return std::nullopt;
+            break;
         case kByteShift:
-            if (!inText || at >= data.size() || data[at] > 255) return std::nullopt;
-            out.push_back(char(data[at++]));
-            text.dropShift();
+            if (at >= data.size() || !stream.shiftedByte(data[at++])) return std::nullopt;
             break;
         case kEciCharacterSet:
         case kEciUser:
@@ -169,7 +214,7 @@
             return std::nullopt;
         }
     }
-    return out;
+    return stream.finish();
 }
 
 }  // namespace tervona::verify
